The device sends its own day of week beside its date, and nothing checks that the two agree. A device that holds the right date and time but the wrong weekday shows no drift. `status` looks clean, and `sync-clock --if-drift` leaves the clock alone night after night, although the bells follow a weekly program. Both commands should say when the weekday does not fit the device's own date, and give it in the report as `deviceWeekdayValid` (null without a real date). `sync-clock --if-drift` should then set the clock even within the limit. The exit status of `status` stays as it is.

`printClocks` compares the two clocks and returns one value, the drift in seconds. That drift comes from `clockDrift`, and the calendar arithmetic declared beside it ignores the day of week. The device nevertheless sends a weekday as a separate field, and `deviceClockTime` is documented to hand it on as the device sent it. So a reply can pass as a real date while its weekday belongs to another day, and `printClocks` makes no remark about it.

The consequence is worst in `runSyncClock`. When a limit is given and the absolute drift is within it, the command prints that the clock is not changed, sets the action to `withinLimit` and returns `kExitOk`. A wrong weekday cannot shrink or grow the drift, so a nightly run with `--if-drift` may never repair it. The device holds a program of seven separate days, and it probably picks the day by this field, so the wrong day's bells would ring at perfectly correct times.

Take a device that reports 2026-12-09 06:45:00 with weekday 2, while the computer shows the same moment and the reply has no age. The drift is 0. With `--if-drift 30` the present code prints that the drift is not greater than 30 s, leaves the clock alone and ends with success. 9 December 2026 is a Wednesday, which is 3 in the device's counting. With the check in place the output gains a line saying that the device has «Вт.» while the date gives «Ср.», `deviceWeekdayValid` is false, and the command goes on to set the clock.

The weekday has to be judged against the device's own date, not against the computer's weekday. Around midnight a device that is a few seconds fast is already on the next day, and its weekday is then rightly one ahead of the computer's. If I compared it with the computer, a small and tolerated drift would look like a fault and `--if-drift` would set the clock for no reason. Comparing the date and the weekday within one reply avoids that, and it leaves the drift to say how far apart the two clocks are.

For the expected weekday I use the standard calendar types. `std::chrono::weekday` built from a `sys_days` value has `iso_encoding()`, which counts Monday as 1 and Sunday as 7, exactly as `StatusReply` describes the device's field. `LocalTime::dayOfWeek` from the computer's clock counts Sunday as 0, so reusing that convention would need a special case. A Sunday such as 2026-12-13 therefore gives 7 and matches a device that sends 7. The file already uses `std::chrono`, and `device/clock.h` includes the header, so no include is needed.

`printClocks` now has two things to tell its callers, so a plain optional drift is no longer enough. Returning no drift for a wrong weekday would be the shortest route, because `runSyncClock` would then skip the limit. It would also be wrong: `runStatus` treats a missing drift as an invalid date, and the history entry would lose a drift that is known. A small struct with the optional drift and a flag keeps the two facts apart. Both callers have to read the drift from it.

In `runStatus` I keep the exit status tied to the drift alone. The existing error says that the device gives an invalid date, which is not true when only the weekday is off, and scripts that rely on success for a readable date should not start to fail. They get the extra printed line, and `deviceWeekdayValid` if they want to act on it. When the device has no real date, there is nothing to compare the weekday with, so the field is null, like `driftSeconds` in the same branch.

In `runSyncClock` the limit test stays as it is, and the early return happens only when the weekday is right. Otherwise a line says that the drift is within the limit but the weekday is wrong and the clock is being set. Without that line the operator would see a drift of 0 followed by a change to the clock, which looks like a bug. Without `--if-drift`, or with a drift above the limit, the clock is set as before, and only the weekday line from `printClocks` may appear. The comment on the `withinLimit` action has to mention the weekday too.

The history entry still receives the measured drift, so a repair of the weekday alone can be recorded with a drift of 0. That is accurate, and `HistoryEntry` has no field for a weekday, so I leave it there. I expect `syncClock` to send the computer's weekday along with the time, since `clockRecord` fills seven parameters, but that still has to be checked.

Tests should pin down the Wednesday example with weekday 2 and `--if-drift 30`: the clock is set and `deviceWeekdayValid` is false. The same reply with weekday 3 must still end in `withinLimit`, with the field true. A Sunday sent as 7 guards the numbering, and a device just past midnight while the computer is just before it guards the choice of date. For `status`, a wrong weekday should give the new line and still exit with `kExitOk`, while an unreal date should give null. Any existing test whose fake reply pairs a date with an arbitrary weekday needs a look, because the extra line would appear there.

@@ -21,12 +21,28 @@
     return text;
 }
 
+// What printClocks found out about the device's clock.
+struct ClockCheck {
+    std::optional<int64_t> drift;  // device minus computer, seconds; nothing without a real date
+    bool weekdayWrong = false;     // the device's day of week does not fit its own date
+};
+
+// The day of week a date falls on, counted as the device does: 1 = Monday .. 7.
+int weekdayOfDate(const LocalTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(t.year)},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding());
+}
+
 // The device's clock beside the computer's, as the window's two date fields
 // show them, and the drift (device minus computer) when the device's date is
-// a real one. The same in the report: computerClock, deviceClock (null when
-// no real date, deviceClockFields then), deviceClockValid, driftSeconds.
-std::optional<int64_t> printClocks(const ReplyData& reply, std::chrono::steady_clock::duration replyAge,
-                                   const LocalTime& computer, Console& console) {
+// a real one; then also whether the device's day of week fits that date. The
+// same in the report: computerClock, deviceClock (null when no real date,
+// deviceClockFields then), deviceClockValid, driftSeconds, deviceWeekdayValid
+// (both null when no real date).
+ClockCheck printClocks(const ReplyData& reply, std::chrono::steady_clock::duration replyAge,
+                       const LocalTime& computer, Console& console) {
     Json& report = console.report();
     report["computerClock"] = isoText(computer);
     console.line("Системная дата:           " + computerDateText(computer));
@@ -42,7 +58,8 @@
                                            {"weekday", reply[5]}, {"day", reply[6]},  {"month", reply[7]},
                                            {"year", 2000 + reply[8]}};
         report["driftSeconds"] = nullptr;
-        return std::nullopt;
+        report["deviceWeekdayValid"] = nullptr;
+        return {};
     }
     console.line("Дата счит. с устройства:  " + deviceDateText(reply).value_or(""));
     const int64_t drift = clockDrift(computer, *device, replyAge);
@@ -53,7 +70,16 @@
     report["deviceClock"] = isoText(*device);
     report["deviceClockValid"] = true;
     report["driftSeconds"] = drift;
-    return drift;
+    // Against the device's own date, not the computer's: near midnight a
+    // small drift alone puts the two on different days.
+    const int weekday = statusReply(reply).weekday;
+    const int expected = weekdayOfDate(*device);
+    const bool weekdayWrong = weekday != expected;
+    if (weekdayWrong)
+        console.line("День недели:              неверный (на устройстве " + weekdayAbbreviation(weekday) +
+                     ", по дате " + weekdayAbbreviation(expected) + ")");
+    report["deviceWeekdayValid"] = !weekdayWrong;
+    return {drift, weekdayWrong};
 }
 
 }  // namespace
@@ -64,13 +90,14 @@
     DeviceSession session(ctx, console, *options);
     if (const int exit = greetDevice(session, console)) return exit;
     console.line("Тип устройства:           " + std::to_string(statusReply(session.replyData()).deviceType));
-    if (printClocks(session.replyData(), session.replyAge(), ctx.clock.now(), console)) return kExitOk;
+    if (printClocks(session.replyData(), session.replyAge(), ctx.clock.now(), console).drift) return kExitOk;
     console.error("badClock", options->port + ": часы устройства дают неверную дату");
     return kExitFaults;
 }
 
 // The report's "action": "set" (the clock was set), "withinLimit" (the drift
-// was within --if-drift, the clock left alone) or "failed".
+// was within --if-drift and the device's day of week right, the clock left
+// alone) or "failed".
 int runSyncClock(const ParsedArgs& args, CliContext& ctx, Console& console) {
     const std::optional<DeviceOptions> options = deviceOptions(args, console, "sync-clock", 0, "", ctx.portSettings);
     if (!options) return kExitUsage;
@@ -86,16 +113,21 @@
     report["limitSeconds"] = limit ? Json(*limit) : Json(nullptr);
     DeviceSession session(ctx, console, *options);
     if (const int exit = greetDevice(session, console)) return exit;
-    const std::optional<int64_t> drift = printClocks(session.replyData(), session.replyAge(), ctx.clock.now(), console);
-    if (limit && drift && std::llabs(*drift) <= *limit) {
-        console.line("Расхождение не больше " + std::to_string(*limit) + " с: часы устройства не изменены");
-        report["action"] = "withinLimit";
-        return kExitOk;
+    const ClockCheck check = printClocks(session.replyData(), session.replyAge(), ctx.clock.now(), console);
+    if (limit && check.drift && std::llabs(*check.drift) <= *limit) {
+        // The drift says nothing of the day of week, which a weekly program needs right.
+        if (!check.weekdayWrong) {
+            console.line("Расхождение не больше " + std::to_string(*limit) + " с: часы устройства не изменены");
+            report["action"] = "withinLimit";
+            return kExitOk;
+        }
+        console.line("Расхождение не больше " + std::to_string(*limit) +
+                     " с, но день недели неверный: часы устройства устанавливаются");
     }
     HistoryEntry entry;
     entry.port = options->port;
     entry.event = HistoryEvent::Clock;
-    entry.drift = drift;
+    entry.drift = check.drift;
     entry.ok = session.syncClock();
     const bool recorded = recordHistory(args, ctx, console, "sync-clock", entry);
     if (!entry.ok) return kExitDevice;
